The golden file tests repeat their setup. The rule that names, turns and colours a node hung on a joint is written out once for bodies and again for constraints. Both tests build the same scene and temporary directory by hand, and each file name is spelled out several times. A deliberate change of format or scene therefore has to be made in several places that can drift apart. State each of these once. The written bytes, the comparisons and the test names must stay as they are. If building the shared scene fails fatally, the test should stop there.

These tests guard the two file formats, so their value depends on a reader being able to see at a glance which scene is written and which file it is held against. At present that is harder than it needs to be, because the same facts stand in several places. I see three kinds of repetition: how a ragdoll node is made for a joint, how a test prepares its scene and directory, and how a golden file is named.

The first is in `addBody` and `addConstraint`. Both turn the joint text into a `NodePath`, append a child named after the joint with a suffix, set the rotation to `M_PI / 2` about z in XYZ order and take the colour from the node class. Only the class and the suffix differ, `_RB` against `_RBC`. The quarter turn is the value that worries me most: someone who adjusts it for bodies and overlooks the constraints gets a scene that no longer follows one convention, and nothing in the code says that the two are meant to agree.

I move those steps into a function template, `newOnJoint`, which takes the node class as its parameter and the joint and suffix as arguments. A template fits better than a function taking a `BaseNode`, because the concrete class has to be constructed and its own `kColor` read, and neither is available through the base class. The translation stays in `addBody`, since only a body is shifted by its `dimension.y`.

The helper does not add the node to the graph. It would be tempting to let it do so, but `addNode` mirrors a node's geometry in the delegate at the moment of the call, and a body's shape depends on attributes such as `dimension`, which `addBody` sets after the node is made. Adding early would mirror the default shape and call for an extra geometry update. So the helper returns the `shared_ptr`, the two functions go on setting attributes through `change`, and the node is added by them afterwards, as probably happens at the end of both already.

Two inputs show that the paths stay the same. For the joint `/Skeleton/Hips`, the present `addBody` takes the name `Hips`, appends `Hips_RB` and gets `/Skeleton/Hips/Hips_RB`; `newOnJoint<RigidBodyNode>(joint, "_RB")` computes the same text. For `/Skeleton/Hips/Spine`, `addConstraint` gets `/Skeleton/Hips/Spine/Spine_RBC` both before and after. Rotation and colour are the same expressions, with `Node::kColor` resolving to the class's own constant. The order in which translation, rotation and colour are assigned does not matter, as they are independent public fields.

The second repetition is the head of the two tests. Each declares a `ZentoSceneGraph built`, fills it with `buildGoldenScene` and creates a `TemporaryDirectory`. I considered having `buildGoldenScene` return the graph, but `ZentoSceneGraph` holds a `std::mutex`, so it can be neither copied nor moved, and a named local could not be returned. A googletest fixture avoids this: the graph is a member, it is filled in place, and its address does not change during the test.

I call the fixture `GoldenFiles`, which is the suite name the tests already use. With `TEST_F` the full test names therefore stay exactly as they are, so any filter that selects them still works. The members are declared in the order of the former locals, `built` before `dir`, so the directory is still destroyed before the graph. The directory is now created before the scene is filled rather than after, which makes no difference because building the scene does not use it.

The fixture does bring one difference in how a failure plays out. A fatal assertion inside a helper only leaves that helper, so today a test body carries on after one and compares a half-built scene. The `change` helper probably makes such an assertion when an attribute key is missing. Once the scene is built in `SetUp`, googletest does not run the body after a fatal failure there, so the report contains the real cause without a misleading byte mismatch after it. On a passing run nothing is different.

The third repetition is the file names. The text `scene.zento` occurs in the golden path constant and twice in the first test, and `ragdoll.zentoragdoll` is repeated in the same way. I keep only the bare names as constants, `kSceneFile` and `kRagdollFile`, and let `goldenFile` put `ZENTO_GOLDEN_DIR` in front. If that macro were `/golden`, the present constant would give `/golden/scene.zento`, and `goldenFile(kSceneFile)` gives the same path.

With that in place, `expectGolden` can take the directory and one name instead of two full paths. Today a caller could pass the written scene together with the golden ragdoll, and the compiler would accept it, since both arguments are strings. With one name for both sides that mix-up cannot be written. Inside the function I keep `written` and `golden` as locals, so the reading of the bytes and the check for an empty file need no change, and the branch for `ZENTO_WRITE_GOLDEN` is left alone. The comment above the function has to say where the file comes from, because the path is no longer an argument.

I leave the second graph of the ragdoll test, `applied`, as a local. Only that test needs it, and putting it into the fixture would make the scene test build something it never uses. The same goes for `loaded` in the scene test. The removal of the ragdoll from `applied` also stays, together with the check that it finds 5 nodes, because the count returned by `loadRagdoll` is compared with that list.

No new test case is needed, because the existing ones pin down precisely what this work could break. A wrong suffix, rotation or colour in `newOnJoint` would change the scene and should show up in the byte comparison with the checked-in files. A wrong path from `goldenFile` would make `SceneFile::load` fail, or make `loadRagdoll` return no paths where 5 are expected. The golden files themselves must not be written anew for this: if either one differed, the refactoring would be wrong.

@@ -26,8 +26,14 @@
 
 namespace {
 
-const std::string kGoldenScene = std::string(ZENTO_GOLDEN_DIR) + "/scene.zento";
-const std::string kGoldenRagdoll = std::string(ZENTO_GOLDEN_DIR) + "/ragdoll.zentoragdoll";
+const std::string kSceneFile = "scene.zento";
+const std::string kRagdollFile = "ragdoll.zentoragdoll";
+
+// The path of the checked-in file of that name.
+std::string goldenFile(const std::string& name)
+{
+    return std::string(ZENTO_GOLDEN_DIR) + "/" + name;
+}
 
 template <typename T>
 void change(BaseNode& node, const std::string& key, const T& value)
@@ -37,13 +43,22 @@
     entry->set(value);
 }
 
+// A node for the joint, named after it with the suffix, a quarter turn about
+// z and in the colour of its class. The caller sets the rest and adds it.
+template <typename Node>
+std::shared_ptr<Node> newOnJoint(const std::string& joint, const std::string& suffix)
+{
+    const NodePath jointPath(joint);
+    auto node = std::make_shared<Node>(jointPath.appendChild(jointPath.name() + suffix));
+    node->rotation = Imath::Eulerd(0.0, 0.0, M_PI / 2, Imath::Eulerd::XYZ);
+    node->color = Node::kColor;
+    return node;
+}
+
 void addBody(ZentoSceneGraph& graph, const std::string& joint, const Imath::V3d& dimension, double mass)
 {
-    const NodePath jointPath(joint);
-    auto body = std::make_shared<RigidBodyNode>(jointPath.appendChild(jointPath.name() + "_RB"));
+    const auto body = newOnJoint<RigidBodyNode>(joint, "_RB");
     body->translation = Imath::V3d(0.0, dimension.y, 0.0);
-    body->rotation = Imath::Eulerd(0.0, 0.0, M_PI / 2, Imath::Eulerd::XYZ);
-    body->color = RigidBodyNode::kColor;
     change(*body, "dimension", dimension);
     change(*body, "useMass", true);
     change(*body, "mass", mass);
@@ -53,10 +68,7 @@
 
 void addConstraint(ZentoSceneGraph& graph, const std::string& joint)
 {
-    const NodePath jointPath(joint);
-    auto constraint = std::make_shared<ConstraintNode>(jointPath.appendChild(jointPath.name() + "_RBC"));
-    constraint->rotation = Imath::Eulerd(0.0, 0.0, M_PI / 2, Imath::Eulerd::XYZ);
-    constraint->color = ConstraintNode::kColor;
+    const auto constraint = newOnJoint<ConstraintNode>(joint, "_RBC");
     change(*constraint, "constraintType", int(RigidBodyConstraintAttributes::D6));
     change(*constraint, "twistLimit", Imath::V3d(-30.0, 45.0, 0.0));
     change(*constraint, "swingLimit", Imath::V3d(40.0, 20.0, 0.0));
@@ -86,9 +98,11 @@
     graph.createGround();
 }
 
-// The file just written must be the golden one byte for byte.
-void expectGolden(const std::string& written, const std::string& golden)
+// The file of that name just written to dir must be the golden one byte for byte.
+void expectGolden(const TemporaryDirectory& dir, const std::string& name)
 {
+    const std::string written = dir.file(name);
+    const std::string golden = goldenFile(name);
     const std::string bytes = readFileBytes(written);
     ASSERT_FALSE(bytes.empty()) << written;
     if (std::getenv("ZENTO_WRITE_GOLDEN")) {
@@ -115,28 +129,35 @@
     return state;
 }
 
+// The golden scene, built anew for each test, and a directory to write it to.
+// A fatal failure while building keeps the test itself from running.
+class GoldenFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        buildGoldenScene(built);
+    }
+
+    ZentoSceneGraph built;
+    TemporaryDirectory dir;
+};
+
 } // namespace
 
-TEST(GoldenFiles, TheSceneFileIsWrittenAndReadAsTheCheckedInOne)
+TEST_F(GoldenFiles, TheSceneFileIsWrittenAndReadAsTheCheckedInOne)
 {
-    ZentoSceneGraph built;
-    buildGoldenScene(built);
-    TemporaryDirectory dir;
-    ASSERT_TRUE(SceneFile::save(built, dir.file("scene.zento")));
-    expectGolden(dir.file("scene.zento"), kGoldenScene);
+    ASSERT_TRUE(SceneFile::save(built, dir.file(kSceneFile)));
+    expectGolden(dir, kSceneFile);
 
     ZentoSceneGraph loaded;
-    ASSERT_TRUE(SceneFile::load(loaded, kGoldenScene));
+    ASSERT_TRUE(SceneFile::load(loaded, goldenFile(kSceneFile)));
     expectSameScene(capture(built), capture(loaded), "golden scene", false, 0.0);
 }
 
-TEST(GoldenFiles, TheRagdollFileIsWrittenAndAppliedAsTheCheckedInOne)
+TEST_F(GoldenFiles, TheRagdollFileIsWrittenAndAppliedAsTheCheckedInOne)
 {
-    ZentoSceneGraph built;
-    buildGoldenScene(built);
-    TemporaryDirectory dir;
-    ASSERT_TRUE(RagdollFile::exportRagdoll(built, dir.file("ragdoll.zentoragdoll")));
-    expectGolden(dir.file("ragdoll.zentoragdoll"), kGoldenRagdoll);
+    ASSERT_TRUE(RagdollFile::exportRagdoll(built, dir.file(kRagdollFile)));
+    expectGolden(dir, kRagdollFile);
 
     // The same skeleton without its ragdoll takes the golden one back.
     ZentoSceneGraph applied;
@@ -148,7 +169,7 @@
             ragdoll.push_back(entry.first.string());
     ASSERT_EQ(ragdoll.size(), 5u);
     applied.removeNodes(ragdoll);
-    EXPECT_EQ(RagdollFile::loadRagdoll(applied, kGoldenRagdoll).size(), ragdoll.size());
+    EXPECT_EQ(RagdollFile::loadRagdoll(applied, goldenFile(kRagdollFile)).size(), ragdoll.size());
     // The file holds single precision and matrices in other frames.
     expectSameScene(listedState(built), listedState(applied), "golden ragdoll", false, 1e-6);
 }
